When deletion of a large tree stops with an error, the test checks the top directories before and after the stopping one, but for the stopping directory itself only that it still exists. A deletion that removed later subdirectories there, or even the entry that caused the error, would pass. The test should also pin down what is left inside that directory, including the offending entry. It should also cover a hidden file lying directly in a top directory, and trees with two obstacles, where the first in name order must decide the result.

The cases that end with an error carry an expected error code and `stopsIn`, a single letter naming the top directory where the walk stops. The test turns that letter into `stop`, expects earlier directories to be gone and later ones still to hold `s7/f11.txt`. For the stop directory itself it makes one check, that `top/` plus the letter exists, and the comment above the loop says as much.

That check is weak where precision matters most. Take the case "a read-only file", which makes `top/m/s3/f5.txt` read-only and expects `EACCES` with a stop in "m". Under the present lines, `top/m` merely has to exist. If the deletion went on to remove `top/m/s5` after the failure, or removed `f5.txt` after all and left an empty `s3`, that check would still hold.

The documentation of `deleteTree` promises more than this. Subdirectories go in name order, before the files of their parent directory, the first failure stops the walk, and hidden entries and special files stay. So what is left one level down is as well defined as what is left among the lettered directories, and I can state it without relying on how the work is split between threads.

I give each case two more members. `subsGone` is the number of subdirectories of the stop directory, counted from `s0`, that are removed before the stop, and `stays` is the path of the entry that stops the walk. A count suits the naming scheme, because the same number is also the index of the subdirectory where the walk stops. I could parse that index out of a path instead, but an obstacle lying directly in a lettered directory has no such index, whereas a count of 8 describes it naturally.

For the read-only case the values are 3 and `top/m/s3/f5.txt`. The new loop then expects `s0`, `s1` and `s2` to be absent, and `s4` to `s7` to hold `f0.txt` to `f11.txt`, which makes 48 files. The removal of `s5` described above now fails the test, and the loss of `f5.txt` fails the separate check on `stays`.

The two other existing error cases sit at the ends of the range. The hidden file is in `top/h/s7`, so its count is 7: seven subdirectories must be gone and none comes after the stop. The pipe is in `top/k/s0`, so its count is 0: nothing may be gone, and `s1` to `s7` must be complete. The subdirectory whose index equals the count gets no check of its own in the loop, because the check on `stays` already requires it to exist. I don't assert which of its ordinary files survive, since the documentation gives a name order for subdirectories but none for files.

For the subdirectories after the stop I check all twelve files and not only `f11.txt`. A deletion that had started on a later subdirectory and then given up could leave the last file behind, and a check on that file alone would miss it. The extra `lstat` calls are negligible beside creating the tree.

The new members also make room for three further cases. A hidden file at `top/e/.hidden` lies beside the subdirectories, so all eight of them go first and only then does removing `top/e` fail with `ENOTEMPTY`. The other two cases put two obstacles in one tree, which is where a deletion working on several pieces at once could most easily report the wrong failure.

In the first of these, a hidden file in `top/d/s4` precedes a read-only file in `top/t/s1`, and the expected code is `ENOTEMPTY` with a stop in "d". In the second, both obstacles share the directory "u": a read-only file in `s2` and a hidden file in `s5`. Here the expected code is `EACCES`, and `s5` must still hold its twelve files. The two pairs use opposite orders of error, so an implementation that always prefers one kind of failure cannot satisfy both.

The cases without an error get 0 and a null pointer, written out in the table like their null `stopsIn`. Neither value matters there, because the test returns before reading them, as the comment on `stopsIn` already implies by saying it is read once the deletion has failed. That comment has to mention `stays` as well, and the remark that only the existence of the stop directory is checked has to change, since it would no longer be true. The existing checks all remain, including the plain existence check on the stop directory.

@@ -38,20 +38,22 @@
     return ::lstat(tree.at(relative).c_str(), &st) == 0;
 }
 
-// A case with an error also needs stopsIn, because the test reads its first character once the
-// deletion has failed.
+// A case with an error also needs stopsIn and stays, because the test reads both once the deletion
+// has failed. Without an error the last three members are not looked at.
 struct LargeTreeCase {
     const char* what;
     std::function<void(TempTree&)> spoil; // what the tree holds besides its files
     int error; // 0: the whole tree goes
     const char* stopsIn; // a top directory the walk stops in, else null
+    int subsGone; // how many subdirectories of stopsIn, from s0 on, go before the stop
+    const char* stays; // the entry that stops the walk, else null
 };
 
 // POSIX unlink asks for write permission on the directory, not on the file, so EACCES for a 0444
 // file means the deletion itself heeds the file's mode. The hidden file and the pipe are left in
 // place, which makes their directory fail with ENOTEMPTY.
 const LargeTreeCase kCases[] = {
-    {"nothing else", [](TempTree&) {}, 0, nullptr},
+    {"nothing else", [](TempTree&) {}, 0, nullptr, 0, nullptr},
     {"links to a directory and a file outside",
      [](TempTree& t) {
          // The target lies beside "top". The links in "c" and "q" must go while keep.txt behind
@@ -60,11 +62,29 @@
          ASSERT_EQ(::symlink(t.at("outside").c_str(), t.at("top/c/s1/dirlink").c_str()), 0);
          ASSERT_EQ(::symlink(t.at("outside/sub/keep.txt").c_str(), t.at("top/q/filelink").c_str()), 0);
      },
-     0, nullptr},
+     0, nullptr, 0, nullptr},
     {"a read-only file", [](TempTree& t) { ASSERT_EQ(::chmod(t.at("top/m/s3/f5.txt").c_str(), 0444), 0); }, EACCES,
-     "m"},
-    {"a hidden file", [](TempTree& t) { t.createFile("top/h/s7/.hidden", "h"); }, ENOTEMPTY, "h"},
-    {"a named pipe", [](TempTree& t) { ASSERT_EQ(::mkfifo(t.at("top/k/s0/pipe").c_str(), 0644), 0); }, ENOTEMPTY, "k"},
+     "m", 3, "top/m/s3/f5.txt"},
+    {"a hidden file", [](TempTree& t) { t.createFile("top/h/s7/.hidden", "h"); }, ENOTEMPTY, "h", 7,
+     "top/h/s7/.hidden"},
+    {"a named pipe", [](TempTree& t) { ASSERT_EQ(::mkfifo(t.at("top/k/s0/pipe").c_str(), 0644), 0); }, ENOTEMPTY, "k",
+     0, "top/k/s0/pipe"},
+    // Subdirectories go before the directory itself, so all eight are gone when "e" fails.
+    {"a hidden file beside the subdirectories", [](TempTree& t) { t.createFile("top/e/.hidden", "h"); }, ENOTEMPTY,
+     "e", 8, "top/e/.hidden"},
+    // With two obstacles the first in name order decides, whichever of them is met first in time.
+    {"a hidden file before a read-only file",
+     [](TempTree& t) {
+         t.createFile("top/d/s4/.hidden", "h");
+         ASSERT_EQ(::chmod(t.at("top/t/s1/f0.txt").c_str(), 0444), 0);
+     },
+     ENOTEMPTY, "d", 4, "top/d/s4/.hidden"},
+    {"a read-only file before a hidden file in one directory",
+     [](TempTree& t) {
+         ASSERT_EQ(::chmod(t.at("top/u/s2/f3.txt").c_str(), 0444), 0);
+         t.createFile("top/u/s5/.hidden", "h");
+     },
+     EACCES, "u", 2, "top/u/s2/f3.txt"},
 };
 
 class LargeTreeDelete : public ::testing::TestWithParam<LargeTreeCase> {};
@@ -100,7 +120,7 @@
     // Directories before the one it stopped in are gone, those after it untouched.
     const char stop = GetParam().stopsIn[0];
     // With a stop in "m", "a" to "l" must be gone and "n" to "z" must still hold s7/f11.txt, the
-    // last file created in each. For the stop directory itself only its existence is checked.
+    // last file created in each. The stop directory itself is looked into further down.
     for (char top = 'a'; top <= 'z'; ++top) {
         const std::string dir = "top/" + std::string(1, top);
         if (top < stop) {
@@ -109,7 +129,22 @@
             EXPECT_TRUE(exists(tree, dir + "/s7/f11.txt")) << dir;
         }
     }
-    EXPECT_TRUE(exists(tree, "top/" + std::string(1, stop)));
+    const std::string stopDir = "top/" + std::string(1, stop);
+    EXPECT_TRUE(exists(tree, stopDir));
+    // The same order holds one level down: subdirectories before the stop are gone, those after
+    // it still have all their files. The one it stopped in is covered by the check on stays.
+    for (int sub = 0; sub < 8; ++sub) {
+        const std::string dir = stopDir + "/s" + std::to_string(sub);
+        if (sub < GetParam().subsGone) {
+            EXPECT_FALSE(exists(tree, dir)) << dir;
+        } else if (sub > GetParam().subsGone) {
+            for (int f = 0; f < 12; ++f) {
+                const std::string file = dir + "/f" + std::to_string(f) + ".txt";
+                EXPECT_TRUE(exists(tree, file)) << file;
+            }
+        }
+    }
+    EXPECT_TRUE(exists(tree, GetParam().stays)) << GetParam().stays;
 }
 
 void PrintTo(const LargeTreeCase& c, std::ostream* out)
